A sender's lane currently keeps its pool thread for as long as that sender has requests waiting. A peer that sends faster than its requests are answered can therefore occupy a thread indefinitely, and a few such peers can hold up everyone else on the request pool. Make a busy lane give way at regular intervals, so that other items already queued in the pool get their turn. A sender's requests must still run one at a time and in arrival order, and no waiting request may be lost because the pool refuses more work at that moment.

`LaneItem::Run` loops on `m_state->Next` until the lane has nothing left, and `PeerRequestLanes::Submit` only gives the pool an item when `try_emplace` creates a fresh lane. Later requests from the same sender go into the deque that the existing item is already draining. That gives the ordering guarantee cheaply, but it also means that one pool item can last as long as the sender keeps its deque non-empty. The pool has a maximum number of threads, so a few such senders are enough to leave everything else waiting in the pool's queue.

Take a pool with a single thread, where sender A has 40 requests waiting and sender B then submits one. Under the present loop, A's item runs all 40 requests, and B's request runs 41st. If A adds requests while its item runs, B waits for those as well. Senders are meant to run side by side, so I want the wait to depend on what is queued in the pool and not on how much one sender has sent.

My solution is a turn of 16 requests. When `ran % kTurnLength` is zero, the item calls `HandOver`, which submits a new `LaneItem` for the same sender, and then returns. The new item joins the pool's queue behind the items that are already there. With A and B as above, requests 1 to 16 of A run, then B's request, then 17 to 32 of A, and finally 33 to 40. The number 16 is a judgement: it keeps the cost of an extra allocation and a queue round trip small per request, while it still bounds how many requests run before the lane gives way.

I considered handing over only when another lane exists, since the state can see that. However, the pool is the core's client pool, so items that have nothing to do with lanes can be waiting too, and the lane map knows nothing about them. Limiting the number of waiting requests per sender would be another answer, but `Submit` would then return false in a case that its contract does not mention. Giving way after a turn needs no change for callers.

Ordering holds because the lane entry stays in the map during the handover. A request that arrives in between finds the lane, is not `fresh`, and is appended to the deque without a second item being submitted. The handover also comes after `work()` has returned and `work = nullptr` has released what it held. The next item may therefore start on another thread at once without overlapping the previous request. The pool reference in `LaneItem` is safe to use there, because `Run` executes on one of that pool's own threads, which the pool joins when it shuts down.

Refusal needs care. The pool returns the item unrun during a shutdown, and the destructor of an unrun `LaneItem` ends the lane and drops its waiting requests. That is right for the first item of a lane, but wrong here, because the current item is still able to continue. `HandOver` therefore sets `m_ran` on the refused item before it is destroyed and returns false, and the loop goes on. If the pool stops taking work during request 16 of 40, the remaining 24 still run in place, as they do today.

`HandOver` first asks `HasWaiting`, so a lane with exactly 16 requests ends through `Next` without a pointless trip through the queue. If `Close` empties the lane just after that check, the new item finds no work and ends the lane. One consequence remains: a lane that is waiting for its next turn ends only when its item is run or deleted, so `Close` waits for that. A new lane whose item is still queued already behaves this way, so owners should close the lanes while the pool is still running. I still have to check that the core does so.

A test should use a pool of one thread and block the first request until everything is queued. It should then check that B's single request runs after A's 16th and before A's 17th, and that A's 40 requests keep their order. A second case should call `StopTaking` during an early request of a long lane and check that all of its requests still run. A third should cover a lane of exactly 16 requests, followed by a `Close` that returns.

@@ -11,6 +11,14 @@
     // A sender's lane exists while one of its items runs or waits to run.
     std::map<std::string, std::deque<Work>> lanes;
     bool closed = false;
+
+    // Whether work waits in the lane.
+    bool HasWaiting(const std::string& peerId)
+    {
+        const std::lock_guard lock(mutex);
+        const auto lane = lanes.find(peerId);
+        return lane != lanes.end() && !lane->second.empty();
+    }
 
     // The lane's next work, or none: then the lane ends.
     bool Next(const std::string& peerId, Work& work)
@@ -31,13 +39,19 @@
 
 namespace {
 
-// Runs one sender's lane until it is empty. An item that never runs (its
-// pool refused it, or went with it still queued) ends the lane, dropping
-// what waited there: a new item starts with the sender's next request.
+// How many requests a lane runs in a row before it lets the pool's other
+// items go first.
+constexpr int kTurnLength = 16;
+
+// Runs one sender's lane until it is empty, or for a turn when the pool takes
+// a further item for the rest. An item that never runs (its pool refused it,
+// or went with it still queued) ends the lane, dropping what waited there: a
+// new item starts with the sender's next request. Only a refused further item
+// leaves the lane alone, as the item before it goes on.
 class LaneItem final : public ThreadWorkItem {
 public:
-    LaneItem(std::shared_ptr<PeerRequestLanes::State> state, std::string peerId)
-        : m_state(std::move(state)), m_peerId(std::move(peerId))
+    LaneItem(std::shared_ptr<PeerRequestLanes::State> state, PPL_ThreadPool& pool, std::string peerId)
+        : m_state(std::move(state)), m_pool(pool), m_peerId(std::move(peerId))
     {
     }
     ~LaneItem() override
@@ -52,14 +66,32 @@
     {
         m_ran = true;
         PeerRequestLanes::Work work;
-        while (m_state->Next(m_peerId, work)) {
+        for (int ran = 1; m_state->Next(m_peerId, work); ++ran) {
             work();
             work = nullptr; // what the work holds goes before the next one runs
+            if (ran % kTurnLength == 0 && HandOver())
+                return;
         }
     }
 
 private:
+    // Queues a further item for the rest of the lane, behind the pool's other
+    // items. False when nothing waits or the pool refused: this item goes on.
+    bool HandOver()
+    {
+        if (!m_state->HasWaiting(m_peerId))
+            return false;
+        auto next = std::make_unique<LaneItem>(m_state, m_pool, m_peerId);
+        LaneItem& item = *next;
+        const auto refused = m_pool.Submit(std::move(next));
+        if (!refused)
+            return true;
+        item.m_ran = true; // the refused item must not end the lane
+        return false;
+    }
+
     const std::shared_ptr<PeerRequestLanes::State> m_state;
+    PPL_ThreadPool& m_pool;
     const std::string m_peerId;
     bool m_ran = false;
 };
@@ -82,10 +114,10 @@
         const auto [lane, fresh] = m_state->lanes.try_emplace(peerId);
         lane->second.push_back(std::move(work));
         if (!fresh)
-            return true; // the lane's running item takes it
+            return true; // the lane's running or queued item takes it
     }
     // A refused item comes back and ends its lane as it goes.
-    return pool.Submit(std::make_unique<LaneItem>(m_state, peerId)) == nullptr;
+    return pool.Submit(std::make_unique<LaneItem>(m_state, pool, peerId)) == nullptr;
 }
 
 void PeerRequestLanes::Close()
